The tests for damaged game texts leave part of the play field check open. A launch point past the left limit and a brick in column 0 are not tried, and the refusals are tested only after a field has been set. Please cover both left-hand cases. Also cover loading before the scene has given a field: values that fit no field must still be refused and kept aside, while a text that is merely too large for one particular field must load and save unchanged. A mistake here would cost a player a good game or resume a broken one.

The test of unreadable game texts sets a field of 7 by 9 tiles with the launcher between -3.5 and 3.5, and then runs a table of damaged texts through the loader. Its comment lists the tiles (8, 1), (1, 10) and (1, 0) as off the grid, column 2.5 as lying between two tiles, and 3.51 as just past the right limit. Both left-hand boundaries are missing from that list: column 0, and a launch point below -3.5.

This gap matters because a range check has two ends that can go wrong independently. If the loader compared the launch point with the upper limit alone, 3.51 would still be refused and "-3.51" would load without any failing test. In the same way, a check that forgot the lower bound of the column would still refuse (8, 1) and (1, 0), yet accept (0, 1).

The second gap is the state before a field exists. I know from the declaration of GameField that with columns at 0 only the checks that need no field apply: finite numbers, tiles at whole positions from 1, and bricks with hit points left. The table runs entirely after SetField, so it says nothing about that promise.

The promise has two sides, and each needs its own test. The first is that values which fit no field at all are still refused. The second is that a text which exceeds one particular field is accepted while none is set. Testing only the refusals would leave room for a loader that refuses every such text until the scene has called SetField, and that would throw away good games.

For the refusals without a field I want exactly the same evidence as for the existing table. The load returns false, no game is created, the launcher and ball counts are 0, no stage is selected, the text is stored unchanged under one kept key, and one warning names both that key and the fault. Today these checks stand inside the loop of the existing test, where a second test cannot use them.

Copying that loop body would work, but then two lists of checks could drift apart. I prefer to move it into the fixture as ExpectKeptAside, which takes the text and the piece that the warning must contain. Both tables then assert the same thing, and the loop in the existing test comes down to the trace and one call.

The move has one trap. The body contains ASSERT_EQ, and a failed ASSERT in a helper returns from the helper only, so the loop would run on with a kept text still in the store, and the next case would fail for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first fatal failure, as it does today. The LogCapture is still created once per load, so the count of one entry covers that load alone, and the kept key is still deleted at the end.

The new brick cases differ only in their tile position and hit points. A small function, GameWithBrick, builds the text of a new game with one brick from those two values, so that a case shows the value under test and little else. I considered rewriting the existing brick cases with it too. That would add no check and would touch many lines that are correct, so they keep their written-out texts.

In the existing table, "-3.51" must produce a warning containing "launch_pos_x lies outside", the same piece that the case for "NaN" expects. The brick at "(0.0, 1.0)" must produce "is off the tile grid". Under the present lines neither text is ever loaded. With the new cases each one goes through the full set of refusal checks. The comment above the table has to name (0, 1) and -3.51 as well, otherwise its list would be incomplete.

The table without a field holds a launch point of "NaN" and bricks at column 0, at row 0, at row 2.5, at column NaN and with 0 hit points. None of these depends on how large the field is. For the warnings I expect only the path of the member at fault, such as "Brick.info_list[0].tile_pos". The wording after the path mentions the field or the grid in the other test, and it is probably the same here, but it is not what this test is about.

For the accepting side I use one text with a launch point of "3.75" and a brick at "(8.0, 10.0)". With the field of 7 by 9 tiles both values are out of range, so the load must return false. After SetField({}) the field has 0 columns again, and the same text must load. Loading one text both ways shows that the field alone makes the difference, and not some other fault in the text.

I choose 3.75 instead of 3.51 for that text because the test also compares the saved text with the loaded one. 3.75 has an exact float representation, so the comparison does not rest on how a rounded float is printed. Equality of the whole text also shows that the values are neither clamped nor dropped on the way in.

The order inside that test is deliberate. The refused load comes first, while no game exists, and the accepted load comes last. The other order would need the running game to be ended in between, because a load is refused whenever a game exists, and then the refusal would no longer prove anything about the field unless that step worked too.

The loader itself stays as it is, because these tests pin down behaviour that is already promised. The one assumption I still have to check by running them is that the warnings without a field begin with the member's path, as the existing expectations for the same members suggest. No check of the existing test is weakened, since every expectation from its loop body reappears in the helper with the same values.

@@ -42,6 +42,14 @@
     R"("continuable":true}],"selected_avatar_uid":1},"Ball":{"id_count":1,"info_list":[{"unique_id":1}]},)"
     R"("Brick":{"id_count":0},"Stage":{"stage_id_1":{"stage_id":1,"level":0},"stage_id_2":{"stage_id":2,)"
     R"("level":0},"selected_stage_id":1}})";
+
+// The text of a new game with one saved brick, at `tile_pos` as the text writes it, such as
+// "(1.0, 1.0)", and with `hp` hit points.
+std::string GameWithBrick(const std::string& tile_pos, int hp) {
+  return Replaced(kNewGame, R"("Brick":{"id_count":0})",
+                  R"("Brick":{"id_count":1,"info_list":[{"unique_id":1,"brick_id":1,"tile_pos":")" + tile_pos +
+                      R"(","hp":)" + std::to_string(hp) + "}]}");
+}
 
 // Adds a game whose records all differ from a new one, so that a field lost on saving or loading
 // shows up.
@@ -67,6 +75,33 @@
     }
     Stages().selectedStageInfo()->LevelUp(12);
   }
+
+  // Loads a text that has to be refused as damaged, with a warning that contains `problem`. Call
+  // it before any game has been created.
+  void ExpectKeptAside(const std::string& text, const std::string& problem) {
+    // A fresh capture for each text, so that the count of one entry below covers this load alone.
+    LogCapture log;
+    EXPECT_FALSE(games_->LoadFromJsonText(text));
+    EXPECT_FALSE(games_->isCreated());
+    // Nothing of the text may stay behind, even when the fault is in the last record, Stage, and
+    // the ones before it read well.
+    EXPECT_EQ(Actors().GetCountOfActorInfo(), 0);
+    EXPECT_EQ(Balls().GetCountOfBallInfo(), 0);
+    EXPECT_EQ(Stages().selectedStageInfo(), nullptr);
+
+    // The refused text is stored unchanged under a key of its own, so the player's data is not
+    // lost. The warning names that key, which is how the copy can be found again.
+    const auto kept = settings_->Keys("_data_.game_info.broken-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(VolleyTest::IsKeptName(kept[0], "_data_.game_info")) << kept[0];
+    EXPECT_EQ(settings_->Get(kept[0]), text);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
+    EXPECT_NE(log.entries()[0].text.find(kept[0]), std::string::npos) << log.entries()[0].text;
+    EXPECT_NE(log.entries()[0].text.find(problem), std::string::npos) << log.entries()[0].text;
+    // Without this the next text would find two kept ones and fail the size check.
+    settings_->DeleteKey(kept[0]);
+  }
 };
 
 TEST_F(GameInfoManagerTest, NewGameSavesItsRecordsInTypeOrder) {
@@ -218,9 +253,9 @@
   StartRecords();
   // The game's field: 7 by 9 tiles, the launcher between -3.5 and 3.5.
   games_->SetField({7, 9, -3.5f, 3.5f});
-  // Columns run from 1 to 7 and rows from 1 to 9, so (8, 1), (1, 10) and (1, 0) are off the grid,
-  // and so is column 2.5, which lies between two tiles. A launch point of 3.51 is just past the
-  // right limit of 3.5. NaN is refused in both places. The counter 4294967296 is 2^32, one more
+  // Columns run from 1 to 7 and rows from 1 to 9, so (0, 1), (8, 1), (1, 10) and (1, 0) are off the
+  // grid, and so is column 2.5, which lies between two tiles. Launch points of 3.51 and -3.51 are
+  // just past the limits. NaN is refused in both places. The counter 4294967296 is 2^32, one more
   // than 32 bits can hold, and is reported as a number, not as an integer.
   const struct {
     const char* name;
@@ -256,6 +291,8 @@
        Replaced(kNewGame, R"("launch_pos_x":"0")", R"("launch_pos_x":"3.51")"), "launch_pos_x lies outside"},
       {"launch point not a number", Replaced(kNewGame, R"("launch_pos_x":"0")", R"("launch_pos_x":"NaN")"),
        "launch_pos_x lies outside"},
+      {"launch point just left of the field",
+       Replaced(kNewGame, R"("launch_pos_x":"0")", R"("launch_pos_x":"-3.51")"), "launch_pos_x lies outside"},
       {"brick with no hit points left",
        Replaced(kNewGame, R"("Brick":{"id_count":0})",
                 R"j("Brick":{"id_count":1,"info_list":[{"unique_id":1,"brick_id":1,"tile_pos":"(1.0, 1.0)","hp":0}]})j"),
@@ -264,6 +301,7 @@
        Replaced(kNewGame, R"("Brick":{"id_count":0})",
                 R"j("Brick":{"id_count":1,"info_list":[{"unique_id":1,"brick_id":1,"tile_pos":"(1.0, 1.0)","hp":-4}]})j"),
        "hit points (-4)"},
+      {"brick left of the grid", GameWithBrick("(0.0, 1.0)", 1), "is off the tile grid"},
       {"brick right of the grid",
        Replaced(kNewGame, R"("Brick":{"id_count":0})",
                 R"j("Brick":{"id_count":1,"info_list":[{"unique_id":1,"brick_id":1,"tile_pos":"(8.0, 1.0)","hp":1}]})j"),
@@ -302,28 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each case, so that the count of one entry below covers this load alone.
-    LogCapture log;
-    EXPECT_FALSE(games_->LoadFromJsonText(c.text));
-    EXPECT_FALSE(games_->isCreated());
-    // Nothing of the text may stay behind, even when the fault is in the last record, Stage, and
-    // the ones before it read well.
-    EXPECT_EQ(Actors().GetCountOfActorInfo(), 0);
-    EXPECT_EQ(Balls().GetCountOfBallInfo(), 0);
-    EXPECT_EQ(Stages().selectedStageInfo(), nullptr);
-
-    // The refused text is stored unchanged under a key of its own, so the player's data is not
-    // lost. The warning names that key, which is how the copy can be found again.
-    const auto kept = settings_->Keys("_data_.game_info.broken-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(VolleyTest::IsKeptName(kept[0], "_data_.game_info")) << kept[0];
-    EXPECT_EQ(settings_->Get(kept[0]), c.text);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.entries()[0].text.find(kept[0]), std::string::npos) << log.entries()[0].text;
-    EXPECT_NE(log.entries()[0].text.find(c.problem), std::string::npos) << log.entries()[0].text;
-    // Without this the next case would find two kept texts and fail the size check.
-    settings_->DeleteKey(kept[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c.text, c.problem));
   }
   // The caller then starts a new game, as for an absent text.
   games_->CreateGame();
@@ -343,6 +360,43 @@
   ASSERT_TRUE(games_->LoadFromJsonText(edge));
   // The same text comes out again, so the values at the edge are neither clamped nor rounded.
   EXPECT_EQ(games_->SaveToJsonText(), edge);
+}
+
+TEST_F(GameInfoManagerTest, ValuesThatFitNoFieldAreRefusedWithoutOne) {
+  // SetField is left out here on purpose: these values are wrong whatever the size of the field,
+  // so they are refused before the scene has given one.
+  StartRecords();
+  const struct {
+    const char* name;
+    std::string text;
+    const char* problem;  // the path to the member at fault
+  } cases[] = {
+      {"launch point not a number", Replaced(kNewGame, R"("launch_pos_x":"0")", R"("launch_pos_x":"NaN")"),
+       "Actor.info_list[0].launch_pos_x"},
+      {"brick at column 0", GameWithBrick("(0.0, 1.0)", 1), "Brick.info_list[0].tile_pos"},
+      {"brick at row 0", GameWithBrick("(1.0, 0.0)", 1), "Brick.info_list[0].tile_pos"},
+      {"brick between tiles", GameWithBrick("(1.0, 2.5)", 1), "Brick.info_list[0].tile_pos"},
+      {"brick at NaN", GameWithBrick("(NaN, 1.0)", 1), "Brick.info_list[0].tile_pos"},
+      {"brick with no hit points left", GameWithBrick("(1.0, 1.0)", 0), "Brick.info_list[0].hp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(c.text, c.problem));
+  }
+}
+
+TEST_F(GameInfoManagerTest, TextTooLargeForOneFieldLoadsWhileNoneIsSet) {
+  StartRecords();
+  // The launcher at 3.75 and a brick at (8, 10) lie outside the field set here, but a larger field
+  // could hold them both.
+  const std::string text = Replaced(GameWithBrick("(8.0, 10.0)", 1), R"("launch_pos_x":"0")",
+                                    R"("launch_pos_x":"3.75")");
+  games_->SetField({7, 9, -3.5f, 3.5f});
+  EXPECT_FALSE(games_->LoadFromJsonText(text));
+  // A field of 0 columns is no field, so the same text now loads with its values untouched.
+  games_->SetField({});
+  ASSERT_TRUE(games_->LoadFromJsonText(text));
+  EXPECT_EQ(games_->SaveToJsonText(), text);
 }
 
 TEST_F(GameInfoManagerTest, ScoreAndLevelStopAtTheIntLimit) {
